Several client connection tests can pass although the behaviour they are named for is broken. The test that a host find waits without holding the registry lock looks at its flag only once the other thread has finished, so the flag is always set. The checks that a host is never dialled also pass when the listener never opened. The test for a departed peer's changes would miss swapped or repeated values. The tests that need an unanswered connect do not confirm that they have one. Make these tests fail whenever their claim does not hold, without weakening what they check today.

The clearest fault is in hostFindWaitsWithoutTheRegistryLock. A second thread sleeps for 300 ms, calls LockRegistry, sets locked to true and unlocks. The main thread pumps the router, calls other.join() and only then evaluates QVERIFY(locked.load()). After the join the thread has always run to its end, so locked is always true at that point. The check cannot fail; at worst the test would hang.

I follow the failure that the test should catch. The connect time limit is 1500 ms. If the router kept the registry lock during the whole attempt, the other thread would ask for the lock at about 300 ms, block until about 1500 ms, get it then and set the flag. The join returns, locked is true, waited is about 1500, and both the flag check and waited >= 1000 pass. The test stays green for exactly the behaviour that its name rules out.

Reading the flag before the join is the obvious small repair, but it leaves a race. When the pump finishes its delivery, the registry lock becomes free and the waiting thread may get it before the main thread reads the flag. A wrong router would then sometimes pass. I prefer to record when the lock was taken and to require a clear distance between that moment and the end of the pump.

So the thread stores timer.elapsed() in lockedAt while it holds the lock, and the test computes ahead as waited minus lockedAt. With a router that lets go of the lock, lockedAt is about 300 and waited about 1500, so ahead is about 1200 and passes the limit of 500. With a router that holds the lock, lockedAt is about 1500 as well, so ahead is close to 0 and the check fails. A limit of 500 leaves roughly 700 ms of slack for a slow machine in the good case, and it is far from the value in the bad case.

The order of the steps matters too. Today the thread starts before the message is built and posted, so its 300 ms begin some time before the pump. I post the find first, then start the timer and the thread, and pump directly afterwards. The timer must be running before the thread exists, because the thread reads it; after that nobody changes it, so reading it from both threads is safe. I keep the waited >= 1000 check, and I keep a check that the lock was taken at all, because lockedAt starts at -1 and would otherwise make ahead look larger than it is.

The second weakness is in the two places that say a host was not dialled. Both use QVERIFY(!listener.Accept().IsValid()). Accept returns an invalid socket when no connection waits, but a listener that failed to open cannot hand out a connection either. In unresolvableHostIsNeverDialled nothing looks at the listener's validity and no later step needs a working one, so with port 51321 taken by something else each row of the test could pass without proving anything.

A validity check at the top of that test covers the plain case, and I want it there because it gives the clearest failure message. On its own, though, it shows only that the descriptor exists. A better proof is a positive control: the test makes a connection of its own and sees that it is the first one in the listener's queue. Connections are accepted in the order in which they completed, so an earlier dial by the program would come out before the probe.

To tell the two apart, the probe sends a short text, and the helper compares the first bytes that arrive on the first accepted socket with that text. A connection made by the program would carry its HELLO frame or nothing at all, so the comparison fails or the wait runs out. If the listener does not listen, the probe's connect fails and the helper returns false. The helper therefore demands strictly more than the single Accept call, which it can replace in both tests.

In refusedConnectFailsAndFreesTheId the situation is a little better, because the final NetworkConnectToHost expects id 1 and so needs a working listener. Still, the claim about the registry lock is the same claim, and the same helper states it more firmly. Its sockets are closed when it returns, and the probe takes no connection id of the program, so the following connect should still get id 1.

The third weakness is in changesOfAPeerThatLeftAreCarriedOutBeforeTheEnd. The peer sends the values 1 to 2000 for one parameter, and the test compares the number of messages received and the last value. Suppose the object gets 1, 2, 2, 4 and so on up to 2000. The count is 2000 and the last value is 2000, so both comparisons pass although the change to 3 is lost. Swapping two values in the middle goes unnoticed as well.

The recording object keeps the payload of every message, so the test can compare each one with Word of the value expected at that position. In the example the third payload is 0002 where 0003 is expected, and the comparison fails there. The router promises to carry out a departed peer's last changes in order, so this is documented behaviour and not an accident of the present implementation. I compare only the messages with method PARAMETER_BASE, because a framework message would not belong to the sequence. I do not compare the connection id, because a change delivered after the connection's end legitimately arrives with the id for no connection.

The last point concerns the black hole. MakeBlackHole tries up to four connects and stops at the first one that is not valid, but it does not say why it stopped. If all four succeed, the queue is not full and the caller is not told. If the listener is missing, the first connect is refused and the loop also stops quietly. The timing checks would then probably fail, but with a message that blames the time limit and not the set-up. hostFindWaitsWithoutTheRegistryLock does not even look at the listener.

A refused connect and an unanswered one differ in time: the first fails at once, the second uses up its 200 ms. I therefore measure the probe and call it unanswered only when it is invalid and at least half of the limit has passed. Half leaves room for timer rounding and is still far above the time a local refusal takes. The result goes into the black hole as mFull, and both tests that build one verify the listener and mFull before they rely on them. A separate check keeps the listener's own failure distinct, since something foreign on the port could also leave a connect unanswered.

All of this stays in the test program; no production behaviour needs to change for it. The time limits that the tests set, 300 ms and 1500 ms, stay as they are, and so do the existing bounds on elapsed time. What still has to be checked by running it is whether the 500 ms distance is comfortable on the slowest build machine, though the 1000 ms bound on waited already makes a similar assumption. The extra probes go over the loopback address and should finish almost immediately when the program behaves.

@@ -36,15 +36,30 @@
 {
     cRawSocket mListener;
     std::vector<cRawSocket> mFillers;
+    // Whether the queue was seen to be full: the last connect made to it got no answer.
+    bool mFull;
 };
 
+// Whether a connect to the framework's port gets no answer: it runs out of its time, where a
+// refused one fails at once. A connect that is accepted is handed over in answered.
+bool ConnectIsUnanswered(cRawSocket& answered)
+{
+    constexpr int LIMIT_MS = 200;
+    QElapsedTimer timer;
+    timer.start();
+    answered = cRawSocket::TcpConnect(LOCALHOST, FRAMEWORK_PORT, LIMIT_MS);
+    return !answered.IsValid() && timer.elapsed() >= LIMIT_MS / 2;
+}
+
+// The tests check mListener and mFull before they rely on the hole.
 sBlackHole MakeBlackHole()
 {
-    sBlackHole hole{cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT, 0), {}};
+    sBlackHole hole{cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT, 0), {}, false};
     for (int i = 0; i < 4; ++i)
     {
-        // Connects that no longer complete would block here; a non-blocking probe stops early.
-        cRawSocket filler = cRawSocket::TcpConnect(LOCALHOST, FRAMEWORK_PORT, 200);
+        // Connects that no longer complete would block here; a probe with a time limit stops early.
+        cRawSocket filler;
+        hole.mFull = ConnectIsUnanswered(filler);
         if (!filler.IsValid())
         {
             break;
@@ -63,6 +78,22 @@
             peer = listener.Accept();
             return peer.IsValid();
         });
+}
+
+// Whether nobody has connected to the listener (on the framework's port) so far: the first
+// connection waiting on it is the probe made here, known by the text it sends. An earlier
+// connection would be accepted before it. False as well when the listener does not listen.
+bool NeverDialled(cRawSocket& listener)
+{
+    const QByteArray mark("probe");
+    cRawSocket first;
+    cRawSocket probe = cRawSocket::TcpConnect(LOCALHOST, FRAMEWORK_PORT);
+    if (!probe.IsValid() || !probe.Send(mark) || !Accept(listener, first))
+    {
+        return false;
+    }
+    QByteArray got;
+    return Wait([&] { return first.Take(mark.size(), got); }) && got == mark;
 }
 
 } // namespace
@@ -168,6 +199,7 @@
     QFETCH(QString, host);
     cNetworkTestSystem system(true, false);
     cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, FRAMEWORK_PORT);
+    QVERIFY(listener.IsValid());
     QSignalSpy counts(system.Network(), &cNetworkConnection::NumberOfConnectionsChanged);
 
     QCOMPARE(NetworkConnectToHost(host.toUtf8().constData()), KV_NET_NO_CONNECTION);
@@ -175,7 +207,7 @@
     // The id was taken for the attempt and given back.
     QCOMPARE(counts.count(), 2);
     cNetworkTestSystem::Spin(50);
-    QVERIFY(!listener.Accept().IsValid());
+    QVERIFY(NeverDialled(listener));
 }
 
 void tst_ClientConnection::refusedConnectFailsAndFreesTheId()
@@ -195,7 +227,7 @@
         QCOMPARE(NetworkConnectToHost(LOCALHOST), KV_NET_NO_CONNECTION);
     }
     QCOMPARE(reports.Count("refused: the registry lock is held"), 1);
-    QVERIFY(!listener.Accept().IsValid());
+    QVERIFY(NeverDialled(listener));
     QCOMPARE(NetworkConnectToHost(LOCALHOST), UWORD(1));
 }
 
@@ -204,6 +236,7 @@
     cNetworkTestSystem system(true, false);
     sBlackHole hole = MakeBlackHole();
     QVERIFY(hole.mListener.IsValid());
+    QVERIFY2(hole.mFull, "the listener still answers connects");
     system.Network()->SetConnectTimeLimit(300);
 
     QElapsedTimer timer;
@@ -217,20 +250,12 @@
 {
     cNetworkTestSystem system(true, false);
     sBlackHole hole = MakeBlackHole();
+    QVERIFY(hole.mListener.IsValid());
+    QVERIFY2(hole.mFull, "the listener still answers connects");
     system.Network()->SetConnectTimeLimit(1500);
     cRecordingNetObject asker("Asker", 1);
     cReportCapture reports;
 
-    // While the router waits for the attempt, another thread takes and releases the registry lock.
-    std::atomic<bool> locked{false};
-    std::thread other(
-        [&locked]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            LockRegistry();
-            locked.store(true);
-            UnlockRegistry();
-        });
     cKVNetMessage find;
     find.mConnectionId = KV_NET_LOCAL_CONNECTION;
     find.mDestination = 0;
@@ -238,13 +263,29 @@
     find.mMethod = M_REG_FIND_OBJECT;
     find.AppendString("127.0.0.1/Remote Object");
     PostMessage(find);
+
+    // While the router waits for the attempt, another thread takes and releases the registry lock.
+    // It notes when it got the lock: after the join it has always had it, if need be only once
+    // the attempt was over.
     QElapsedTimer timer;
     timer.start();
+    std::atomic<qint64> lockedAt{-1};
+    std::thread other(
+        [&lockedAt, &timer]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            LockRegistry();
+            lockedAt.store(timer.elapsed());
+            UnlockRegistry();
+        });
     cMessagePump::Pump();
     const qint64 waited = timer.elapsed();
     other.join();
-    QVERIFY(locked.load());
+    QVERIFY(lockedAt.load() >= 0);
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
+    // Well before the end of the attempt, not just as the router let go of the lock after it.
+    const qint64 ahead = waited - lockedAt.load();
+    QVERIFY2(ahead >= 500, qPrintable(QString::number(ahead)));
 
     // Not connected: the asker is told at once.
     cMessagePump::Pump();
@@ -311,6 +352,18 @@
     cNetworkTestSystem::Spin(100);
     QCOMPARE(object.Count(PARAMETER_BASE), CHANGES);
     QCOMPARE(object.Value(0), UWORD(CHANGES));
+    // Each change once and in the order sent: the count and the last value alone would not show
+    // two changes swapped, or one delivered twice in the place of another.
+    int expectedValue = 1;
+    for (const cRecordingNetObject::sReceived& change : object.Received())
+    {
+        if (change.mMethod != PARAMETER_BASE)
+        {
+            continue;
+        }
+        QCOMPARE(change.mPayload, Word(UWORD(expectedValue)));
+        ++expectedValue;
+    }
     QCOMPARE(disconnected.count(), 1);
 }
 
